Filling the first empty slot of a large ObjectList is slow. Each time an add or a set puts a child there, the list walks the slots behind it to find the next empty one. Removing an early child from a list of a million and adding another therefore reads nearly the whole array, although the class promises constant average cost for get-or-create.

In lists big enough to keep a name index, the cost of finding the next empty slot should not depend on how far away it lies. Slot numbers, firstEmptySlot() results and small lists must behave as they do today.

The list remembers its lowest empty slot in `firstHole_`, and `setSlot` maintains it. Emptying a slot is cheap, because one comparison decides whether the new hole lies below the known one. Filling is the expensive direction. When the slot being filled is `firstHole_` itself, the code sets the hint to 0 and walks `slots_` from that position until it meets a nullptr or reaches the end.

This walk does the most work in the most ordinary case. A list that is full except for one hole near the front has nothing further to find, so the loop runs to the last slot before it can conclude that the answer is 0. The header says that `add()` reuses the first empty slot before growing the array, so a removal followed by an add goes straight into this path.

Take a list of 1,000,000 children and remove the one in slot 1. `firstHole_` becomes 1. The next add fills slot 1, and the present loop starts at i = 1 and tests 999,999 slots before it leaves `firstHole_` at 0. Every further pair of a removal at the front and an add pays that again, while the name lookup beside it reads only a short run of index entries.

A plain counter of empty slots would settle that example, since a count of zero makes the walk unnecessary. It does not help when a second hole exists far away. With slots 5 and 900,000 empty, filling slot 5 still means testing slots 6 to 900,000, which is 899,995 reads. I want a structure that answers the lowest remaining hole directly, not one that only recognises the case without holes.

A min-heap of slot numbers is the next candidate. A hole can also be filled out of order, because a caller may set any index, and the heap would then keep a stale number. Stale numbers have to be skipped on the way out, and they pile up if one high slot is emptied and filled repeatedly while a lower hole stays open. A `std::set` avoids stale entries but allocates a node per hole, which is heavy when a large part of a big list is removed.

I settle on a bitmap with summary levels, called `EmptySlots`. The bottom level has one bit per slot, and each bit of a higher level says whether the corresponding 64-bit word below it has any bit set. Six levels cover every `int32_t` slot number, because five divisions by 64 consume 30 bits and leave at most a couple of positions for the single top word. Inserting, erasing and finding the lowest member each touch at most one word per level.

For the holes 5 and 900,000, filling slot 5 clears bit 4 of word 0 on the bottom level. That word becomes zero, so the clearing moves up until it reaches a word that still leads to the other hole. `lowest()` then descends through positions 0, 0, 3, 219, 14,062 and 899,999, and returns 900,000. That is six words read in place of 899,995 slots, and the result is the same slot number.

The natural home for the bitmap is `NameIndex`. It is defined in this file, so the class declaration stays as it is, and it exists only for lists that have reached `kIndexThreshold`, which is 16. Below that size the walk is at most a handful of pointers, and a loaded database holds a list per user, so extra memory in every small list would be a bad trade. Lists without an index therefore keep the linear walk.

That walk appears in two places, once in `setSlot` and once at the end of `sort`. Since it remains as the fallback, I give it one small helper, `nextEmptySlot`, and use it in both. `sort` has already compared and exchanged the whole array at that point, so a single pass there is no concern, and the helper returns the same first nullptr position, or 0.

The bitmap has to be right whenever an index exists, so `rebuildIndex` must fill it too. It clears the old bits along with `unhashed`, and its loop over all slots records each nullptr it meets. This matters for `sort`, which may move holes to other positions before it calls `rebuildIndex`, and for an index built over slots that already contain holes. When a finished index moves to another list together with its slots, the bitmap should travel inside it, since slot numbers are probably unchanged by such a move.

Growing the bitmap can fail for lack of memory. `insert` first makes room on every level and only then sets bits, so it returns false without a half-recorded hole. The callers then drop the index, just as this code already does when the name table cannot be allocated, and both kinds of search fall back to scanning. `firstHole_` is maintained independently of that, so the answer stays correct and only the speed is lost.

I let the levels grow on demand, when a slot is first emptied, and do not size them together with the array. A list that never loses a child then pays nothing beyond six empty vectors. Emptying the last slot of a million-slot list needs 15,625 words on the bottom level, which is 125,000 bytes and small beside the 8 MB of 64-bit slot pointers. `erase` accepts a slot beyond the current room, because filling a slot that was never empty is a normal call.

The order inside `setSlot` needs care. The bit of the filled slot has to be cleared before `lowest()` is asked, otherwise the slot would be reported as its own successor. On the other branch the hint is updated before the bit is inserted, so a failed insertion that drops the index cannot lose the hint. `indexInsert` still comes last, and this file defines `firstEmptySlot()` as reading the hint, so concurrent readers gain no new shared writes.

Tests should compare slot numbers, since those must not change. A list of several thousand children with holes at 64, 65, 4,096 and 4,097 crosses the word boundaries of the two lowest levels, and successive adds should return exactly those slots in that order, with `firstEmptySlot()` at 0 afterwards. Another case should fill a high hole through `setAtIndex` while a lower one is open, and then check that the add after the lower one does not return the high slot again. A third should sort a large list with holes and keep adding, and a list of fewer than 16 children should run the same steps through the fallback.

@@ -1,6 +1,7 @@
 #include "configstore/object_list.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,85 @@
 
 // Lists below this size are searched slot by slot; from this size on they keep a name index.
 constexpr int32_t kIndexThreshold = 16;
+
+// The first empty slot behind slot `after` (0: from the start) of an array of `size` slots, 0
+// when there is none. Reads slot by slot: for lists without an index.
+int32_t nextEmptySlot(NamedObject* const* slots, int32_t after, int32_t size) {
+  for (int32_t i = after; i < size; ++i) {
+    if (slots[i] == nullptr) return i + 1;
+  }
+  return 0;
+}
+
+// The set of a list's empty slots: one bit per slot, under levels of summary bits. Bit i of a
+// level tells whether word i of the level below has any bit set, so every operation touches at
+// most one word per level, however far apart the empty slots lie. The levels grow when a slot
+// is inserted: a list that never had an empty slot takes no memory for them.
+class EmptySlots {
+ public:
+  // false when there is no memory (the slot is then not in the set).
+  bool insert(int32_t slot) {
+    size_t i = static_cast<size_t>(slot - 1);
+    try {
+      for (std::vector<uint64_t>& level : levels_) {
+        i /= kWordBits;
+        if (level.size() <= i) level.resize(i + 1);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    i = static_cast<size_t>(slot - 1);
+    for (std::vector<uint64_t>& level : levels_) {
+      level[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+      i /= kWordBits;
+    }
+    return true;
+  }
+
+  // Does nothing for a slot that is not in the set.
+  void erase(int32_t slot) {
+    size_t i = static_cast<size_t>(slot - 1);
+    for (std::vector<uint64_t>& level : levels_) {
+      const size_t word = i / kWordBits;
+      if (word >= level.size()) return;
+      level[word] &= ~(uint64_t{1} << (i % kWordBits));
+      if (level[word] != 0) return;  // the summary bits above stay set
+      i = word;
+    }
+  }
+
+  // The lowest slot of the set, 0 when it is empty.
+  int32_t lowest() const {
+    const std::vector<uint64_t>& top = levels_.back();
+    if (top.empty() || top.front() == 0) return 0;
+    size_t i = 0;
+    for (size_t level = kLevels; level-- > 0;) {
+      i = i * kWordBits + lowestBit(levels_[level][i]);
+    }
+    return static_cast<int32_t>(i + 1);
+  }
+
+  void clear() {
+    for (std::vector<uint64_t>& level : levels_) level.clear();
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kLevels = 6;  // the top one is a single word for any int32_t slot
+
+  // The position of the lowest set bit of a word that is not 0.
+  static size_t lowestBit(uint64_t word) {
+#if defined(__GNUC__)
+    return static_cast<size_t>(__builtin_ctzll(word));
+#else
+    size_t bit = 0;
+    for (; (word & 1) == 0; word >>= 1) ++bit;
+    return bit;
+#endif
+  }
+
+  std::array<std::vector<uint64_t>, kLevels> levels_;  // the slots' own bits first
+};
 
 }  // namespace
 
@@ -29,6 +109,8 @@
 // Several entries may carry one name; a lookup walks the whole probe run of its hash, confirms
 // candidates with platform::namesEqual and takes the lowest slot, so the index never changes
 // what a lookup finds. Erased entries become tombstones until the table is rebuilt.
+// Beside the names it keeps the set of the list's empty slots, so that filling the first one
+// finds the next without walking the slots between them.
 struct ObjectList::NameIndex {
   static constexpr int32_t kEmpty = 0;  // an entry of zero bytes is empty
   static constexpr int32_t kErased = -1;
@@ -69,6 +151,7 @@
   // slot; else they stop at the first match.
   bool repeats = false;
   std::vector<int32_t> unhashed;
+  EmptySlots holes;  // every empty slot of the list
 
   static uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
   // The first entry of a tag's probe run: the tag, its low bits mixed into the high ones
@@ -270,13 +353,7 @@
       if (holds) std::swap(slots_[i], slots_[j]);
     }
   }
-  firstHole_ = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (slots_[i] == nullptr) {
-      firstHole_ = i + 1;
-      break;
-    }
-  }
+  firstHole_ = nextEmptySlot(slots_.begin(), 0, n);
   rebuildIndex();
 }
 
@@ -411,12 +488,17 @@
     if (index_ == nullptr) return;  // lookups fall back to the scan
   }
   index_->unhashed.clear();
+  index_->holes.clear();
   // Room for the children there are now (see reset); adds beyond that grow the table.
   if (!index_->reset(static_cast<size_t>(size()))) {
     index_.reset();
     return;
   }
   for (int32_t slot = 1; slot <= size(); ++slot) {
+    if (slots_[slot - 1] == nullptr && !index_->holes.insert(slot)) {
+      index_.reset();
+      return;
+    }
     indexInsert(slot);
     if (index_ == nullptr) return;
   }
@@ -451,17 +533,15 @@
   slots_[slot - 1] = child;
   if (child != nullptr) {
     child->parent_ = this;
+    if (index_ != nullptr) index_->holes.erase(slot);
     if (firstHole_ == slot) {
-      firstHole_ = 0;
-      for (int32_t i = slot; i < size(); ++i) {
-        if (slots_[i] == nullptr) {
-          firstHole_ = i + 1;
-          break;
-        }
-      }
-    }
-  } else if (firstHole_ == 0 || slot < firstHole_) {
-    firstHole_ = slot;
+      firstHole_ = index_ != nullptr ? index_->holes.lowest()
+                                     : nextEmptySlot(slots_.begin(), slot, size());
+    }
+  } else {
+    if (firstHole_ == 0 || slot < firstHole_) firstHole_ = slot;
+    // No memory to note the hole: names and holes are both scanned for from now on.
+    if (index_ != nullptr && !index_->holes.insert(slot)) index_.reset();
   }
   indexInsert(slot);
 }
